The print-text job tests reach the simulated printer through its network port alone, so nothing here shows that a test print comes out the same on a USB printer, which many users have. Please run the general print's job table, the CPCL command-set case and the TSPL label case over USB as well as over the network. Also cover what matters on USB: jobs around the packet sizes arriving whole, the port being released between prints, an unprintable character in the plain print sending nothing, and an unplugged printer being told to the user once per print.

The fixture's Start builds a fresh harness and then always calls h().Start(model, family, profile). That harness call puts the simulator's loopback TCP port into CurPortString, so every test that goes through Start prints over the network. No test in this fixture can ask for another port, because Start has no choice to offer.

The print functions do not know which port they use. They go through the command-family dispatcher on CurPortString, which opens, drains, writes and closes. USB is a different implementation of those steps: the interface is claimed on open, the data leaves in bulk transfers, and the interface is released on close. A fault in any of these would spoil a test print on a USB printer while every byte comparison over TCP still holds.

The harness already has what I need. StartOverUsb takes the same model, family and profile, runs Start, plugs the simulator in behind a printer on an emulated USB bus and sets CurPortString to "USB". The bus opens one simulator connection per claim of the interface. The transcripts, OpenConnectionCount and ConnectionCount therefore keep their meaning, and the expected job strings can be used as they stand.

The smallest useful option is a port member in the fixture, JobPort::Network by default, that Start looks at to pick h().Start or h().StartOverUsb. With that default, every test that does not set the member behaves as it does today. The alternative is an extra parameter on Start, but then each call would have to pass it, and the long tests would need a loop around their whole body to run twice.

For running one body on both ports I prefer a value-parameterised fixture. PrintTextJobsOver derives from PrintTextJobs and WithParamInterface<JobPort>, and its constructor copies GetParam() into port. An existing test then only changes from TEST_F to TEST_P, with its body and its expectations untouched. A small name function gives the instances the names Network and Usb, so a failure says at once which port it belongs to.

I move three existing tests. The job table is the broadest, since it covers the models, families, command sets and encodings in one loop. The CPCL family test prints several times on one printer and reads the command set back, so it exercises both directions, including a printer that does not answer. The TSPL label test matters because the label is sent as many small writes. The one visible side effect is that these three tests get a new suite name, which anyone filtering by name will notice.

I do not move the tests that refuse or drop connections. Over TCP these faults have a known meaning, and the tests compare exact error texts. Over USB, a USB problem that no box has told yet is told by the next error box, so the wording may well differ. The proper USB counterpart is a printer that is no longer on the bus, and that deserves a test of its own.

A clear USB-specific risk is length. Bulk data travels in packets, usually of 64 or 512 bytes, and the classic mistakes sit exactly at those sizes. PrintTextPlain is the easiest print to aim with, because it sends the text and five CR LF, which is the text length plus 10. A text of 54 characters makes a job of 64 bytes, 53 makes 63 and 55 makes 65, while 501, 502 and 503 do the same around 512. I add a text of 1 character and one of 20000 for the extremes.

The content of those texts matters too. If the text were one repeated letter, a swapped or repeated piece of the right size would go unnoticed. I therefore cycle through 23 letters from A to W, and since 23 shares no factor with 64 or 512, a piece in the wrong place shifts the pattern. For length 1 the expected bytes are simply "A" followed by the five line ends.

The next risk is a port that is not given back. I print a general label, a plain text and the same label again on one printer, then compare the concatenation of the three jobs. I also expect ConnectionCount to be 3 and OpenConnectionCount to be 0. If a print kept the USB interface claimed, the next one would fail to open or the counts would be wrong.

The header promises that the whole text is encoded before anything is written, and that a character the code page cannot print is reported with the code page and the character. For the plain print I send "ok " followed by a Chinese character under the default CP1252. I expect one box that contains CP1252 and the character, and an empty transcript. A following "AB" must then arrive as "AB" and five line ends, which shows that the failure leaves the printer usable.

For the missing printer I start over USB, call Unplug on the emulated bus and run each of the three prints in turn. Each must show exactly one box, and the simulator must have received nothing at the end. For the general print I also set PrintTextIntSetting to 3 first and expect 3 afterwards, because the shared settings have to survive a failed open. I leave the wording of the box alone for the reason given above.

Comparing the two states on one example makes the gain concrete. Today Start(model, CmdFamilyCpcl, "cpcl") followed by a two-line print is compared with the label only on a network port string. With the parameter set to JobPort::Usb, the same call ends with CurPortString "USB", and the same label must come out of the bulk transfers. With JobPort::Network the result is what it is now.

The new tests need some model to start with. I take it from the model list that the print header already declares, through a short FirstModel helper that returns the first name in a comma-framed list. That list's first model is also one for which the general print writes the CPCL label and three more line ends without asking the printer anything, so the mixed test has a fixed expected job. No product code has to change for any of this.

@@ -18,6 +18,16 @@
 // The getkey frame of key 312 asking for one byte: ESC FS "& V1 " "getkey" CR LF area, id low, id
 // high, length.
 std::string CmdSetQuery(char area) { return std::string("\x1B\x1C& V1 getkey\r\n") + area + "\x38\x01\x01"; }
+
+// The port the printer is reached on.
+enum class JobPort { Network, Usb };
+
+std::string JobPortName(const ::testing::TestParamInfo<JobPort>& info) {
+    return info.param == JobPort::Usb ? "Usb" : "Network";
+}
+
+// The first model of a list framed with commas (",A,B," gives "A").
+std::string FirstModel(const std::string& list) { return list.substr(1, list.find(',', 1) - 1); }
 
 class PrintTextJobs : public ::testing::Test {
 protected:
@@ -25,7 +35,10 @@
     void Start(const std::string& model, int family, const std::string& profile, int cmdSet = 1) {
         hp = std::make_unique<SimPrinterHarness>();
         request = PrintTextRequest{};
-        h().Start(model, family, profile);
+        if (port == JobPort::Usb)
+            h().StartOverUsb(model, family, profile);
+        else
+            h().Start(model, family, profile);
         ctx().PrinterTypeIniFile = "PrinterTypeList_Mobile.ini";
         LoadLanguageStrings(ctx());
         h().sim->SetCommandSet(static_cast<uint8_t>(cmdSet));
@@ -55,7 +68,17 @@
 
     std::unique_ptr<SimPrinterHarness> hp;
     PrintTextRequest request;
+    JobPort port = JobPort::Network;  // where the next Start puts the printer
 };
+
+// The tests whose jobs must be the same bytes on every port: each runs once over the network and
+// once over USB, where the simulator sees one connection per claim of the printer's interface.
+class PrintTextJobsOver : public PrintTextJobs, public ::testing::WithParamInterface<JobPort> {
+protected:
+    PrintTextJobsOver() { port = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PrintTextJobsOver, ::testing::Values(JobPort::Network, JobPort::Usb), JobPortName);
 
 struct JobCase {
     const char* name;
@@ -70,7 +93,7 @@
 };
 
 // Two lines "AB" and "CD" (three for EPL) through every road of the general print.
-TEST_F(PrintTextJobs, EachModelFamilyCommandSetAndEncodingSendsItsJob) {
+TEST_P(PrintTextJobsOver, EachModelFamilyCommandSetAndEncodingSendsItsJob) {
     const std::string cpcl500 =
         "! 0 200 200 500 1\r\nTEXT 5 0 78 40 AB\r\nTEXT 5 0 78 80 CD\r\nFORM\r\nPRINT\r\n";
     const std::string cpclK583 =
@@ -137,7 +160,7 @@
 }
 
 // The CPCL family asks the printer's command set when the model's settings say so.
-TEST_F(PrintTextJobs, CpclFamilyFollowsTheCommandSetAndPutsItsSettingsBack) {
+TEST_P(PrintTextJobsOver, CpclFamilyFollowsTheCommandSetAndPutsItsSettingsBack) {
     Start("QV-CPCL", CmdFamilyCpcl, "cpcl", 1);
     ctx().PrintTextAllowed = true;
     ctx().PrintTextModeSel = 2;
@@ -223,7 +246,7 @@
     h().sim->SetRefuseConnections(false);
 }
 
-TEST_F(PrintTextJobs, TsplLabelWritesClsSizeTextLinesAndPrint) {
+TEST_P(PrintTextJobsOver, TsplLabelWritesClsSizeTextLinesAndPrint) {
     Start("QV-K715E", CmdFamilyTspl, "tspl");
     PrintTextLabelRequest r;
     r.Text = "AB\r\nsay \"hi\"";
@@ -283,4 +306,78 @@
     h().sim->SetRefuseConnections(false);
 }
 
+// The plain print adds ten bytes to its text, so these lengths make jobs one byte below, at and one
+// byte above 64 and 512 bytes, the usual USB packet sizes, besides a very short and a long one.
+TEST_P(PrintTextJobsOver, PlainJobsAroundThePacketSizesArriveWhole) {
+    Start(FirstModel(PrintTextK715ESModels), CmdFamilyEsc, "esc");
+    const size_t lengths[] = {1, 53, 54, 55, 501, 502, 503, 20000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // A period of 23 letters fits no packet size: a lost, repeated or swapped piece shows.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 23);
+        h().sim->ClearLog();
+        PrintTextPlain(ctx(), text);
+        EXPECT_TRUE(Received() == text + "\r\n\r\n\r\n\r\n\r\n");
+        EXPECT_EQ(h().sim->OpenConnectionCount(), 0);
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+// Each print gives the port back, so that the next one, of another window too, can open it.
+TEST_P(PrintTextJobsOver, PrintsOfTwoWindowsFollowEachOtherOnOnePrinter) {
+    const std::string label =
+        "! 0 200 200 500 1\r\nTEXT 5 0 78 40 AB\r\nTEXT 5 0 78 80 CD\r\nFORM\r\nPRINT\r\n\r\n\r\n\r\n";
+    Start(FirstModel(PrintTextK715ESModels), CmdFamilyCpcl, "cpcl");
+    Print("AB\r\nCD");
+    PrintTextPlain(ctx(), "EF");
+    Print("AB\r\nCD");
+    EXPECT_EQ(Received(), label + "EF\r\n\r\n\r\n\r\n\r\n" + label);
+    EXPECT_EQ(h().sim->ConnectionCount(), 3);
+    EXPECT_EQ(h().sim->OpenConnectionCount(), 0);
+}
+
+TEST_P(PrintTextJobsOver, PlainPrintOfACharacterOutsideTheCodePageSendsNothing) {
+    Start(FirstModel(PrintTextK715ESModels), CmdFamilyEsc, "esc");
+    PrintTextPlain(ctx(), "ok \xE4\xB8\xAD");
+    EXPECT_EQ(Received(), "");
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_NE(Shown()[0].find("CP1252"), std::string::npos);
+    EXPECT_NE(Shown()[0].find("\xE4\xB8\xAD"), std::string::npos);
+    EXPECT_EQ(h().sim->OpenConnectionCount(), 0);
+
+    // The printer is free for the next text.
+    h().t.boxes->boxes.clear();
+    PrintTextPlain(ctx(), "AB");
+    EXPECT_EQ(Received(), "AB\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PrintTextJobs, AnUnpluggedUsbPrinterIsToldOnceByEachPrint) {
+    port = JobPort::Usb;
+    Start(FirstModel(PrintTextK715ESModels), CmdFamilyEsc, "esc");
+    h().usb->Unplug(h().usbPrinter);
+
+    // The general print, whose shared setting stays.
+    ctx().PrintTextIntSetting = 3;
+    Print("AB");
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(ctx().PrintTextIntSetting, 3);
+
+    // The label.
+    h().t.boxes->boxes.clear();
+    PrintTextLabelRequest r;
+    r.Text = "AB";
+    r.WidthMm = r.HeightMm = "30";
+    PrintTextLabel(ctx(), r);
+    EXPECT_EQ(Shown().size(), 1u);
+
+    // The plain print.
+    h().t.boxes->boxes.clear();
+    PrintTextPlain(ctx(), "AB");
+    EXPECT_EQ(Shown().size(), 1u);
+
+    EXPECT_EQ(Received(), "");
+}
+
 }  // namespace
